Each table's column list and its CREATE TABLE statement are written out separately, and only a comment asks for them to agree. If someone changes one and forgets the other, nothing notices, and callers get a column list that does not describe the created table. Debug builds should stop the first time the table layout is requested if the two differ in names or order, and show the statement concerned. Release builds should behave as before.

The column list of each entry is meant to mirror its CREATE statement, column for column and in the same order, but that rule exists only as a comment above make_tables. DbSchema::tables() stores whatever make_tables returns in its static vector and hands out a reference, so a wrong pair goes through unchallenged. The database manager's file code iterates over tables() and probably relies on the column names, while the manager that opens the database runs the statements from creation_statements(). A mismatch would therefore show up far from its cause, if at all.

I could remove the duplication by generating create_sql from a single list of definitions, but that would rewrite every entry and risk altering statement text that existing databases were created with. Reading the names back out of the statement leaves the layout data alone. The new function created_columns starts after the first opening parenthesis and ends a definition at a comma or closing parenthesis that lies outside any inner parentheses. It keeps the first word of each definition, except where that word is FOREIGN or UNIQUE, because those begin table constraints and not columns.

The comparison belongs in a small wrapper around make_tables, called from the initialiser of the static in tables(). That way it runs once, under the same thread-safe initialisation, and covers every entry. I prefer Q_ASSERT_X to an exception because the layout is fixed in the source: a mismatch is a programming mistake, not something a caller can recover from. The assertion text is the entry's create_sql, which tells the developer which table to look at. When QT_NO_DEBUG is defined the condition is not evaluated, so release builds return the same vector as they do today.

Take an entry whose columns are id and a, with the statement CREATE TABLE t (id INTEGER, a TEXT, UNIQUE(id, a)). Today tables() returns it unchecked. Under the new code created_columns gives id and a: the comma inside UNIQUE(id, a) is skipped because depth is 1 there, and the constraint itself is dropped, so the entry passes. If the column list held only id, or a before id, tables() would still return it without complaint today, whereas a debug build would now stop at the assertion. The comparison is between two QStringList values, so order counts as well as names.

The reader is deliberately narrow. It does not recognise quoted text, so a default value containing a comma or a parenthesis would confuse it, and a constraint starting with another word, such as CHECK, would be taken for a column. Either case would most likely trip the assertion, not hide a mistake, and the comment on created_columns states the restriction on defaults. A test should call DbSchema::tables() in a debug build, which exercises the comparison for every entry. The existing loop over tables() in the database files test already does that when it is built that way.

@@ -12,6 +12,30 @@
 namespace tarvik {
 
 namespace {
+
+// Reads the column names back out of a CREATE TABLE statement, in order. Commas inside inner
+// parentheses do not end a definition, and FOREIGN KEY and UNIQUE constraints are not columns.
+// Quoted text is not recognised, so a default must not hold a comma or a parenthesis.
+QStringList created_columns(const std::string& sql) {
+    QStringList names;
+    std::size_t start = sql.find('(') + 1;
+    int depth = 0;
+    for (std::size_t i = start; i < sql.size(); ++i) {
+        if (sql[i] == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            depth -= sql[i] == ')' ? 1 : 0;
+        } else if (sql[i] == ',' || sql[i] == ')') {
+            const std::size_t first = sql.find_first_not_of(' ', start);
+            const std::string word = sql.substr(first, sql.find_first_of(" (,)", first) - first);
+            if (word != "FOREIGN" && word != "UNIQUE") {
+                names.append(QString::fromStdString(word));
+            }
+            start = i + 1;
+        }
+    }
+    return names;
+}
 
 // Each entry's column list mirrors its CREATE statement, column for column and in the same order,
 // so a change to one needs the same change to the other. users comes before checkins and
@@ -134,12 +158,22 @@
     };
 }
 
+// Debug builds stop here if an entry's column list and its CREATE statement have drifted apart.
+std::vector<TableSchema> make_checked_tables() {
+    std::vector<TableSchema> tables = make_tables();
+    for (const TableSchema& table : tables) {
+        Q_ASSERT_X(created_columns(table.create_sql) == table.columns, "DbSchema::tables",
+                   table.create_sql.c_str());
+    }
+    return tables;
+}
+
 } // namespace
 
 // A function-local static is initialised once, even if the first calls come from several threads
 // at the same time, and the returned reference stays valid until the program ends.
 const std::vector<TableSchema>& DbSchema::tables() {
-    static const std::vector<TableSchema> tables = make_tables();
+    static const std::vector<TableSchema> tables = make_checked_tables();
     return tables;
 }
 
